The three hotspot list queries, two for closest locations and one for clusters, each repeat the same sequence: check the buffer, take the location lock, send the request, fill the caller's records. The rule that a search which found nothing is not traced as an error is written out twice, once for the lists and once for geocoding. A fix to the sequence or the rule can therefore miss a place. Please have the list queries share one sequence and the four queries share one failure rule. Results, record counts and trace texts must stay as they are.

Each of the three list queries is now a small procedure of its own. It calls UsableBuffer and returns QvErrBadArgument on refusal, takes locationLock_, declares an empty QvArray, calls the finder, and hands everything to CopyResults. The only parts that really differ are the finder call, the element type, the converter and the trace text. The rest is the same code three times over.

That repetition matters because the order of the steps carries meaning. The comment in the coordinate query says that the lock is taken after the argument check so that a bad call returns at once, even while another query holds the lock. The quick-key query and GetHotspotClusters rely on the same order, but nothing in their bodies says so. Someone who reorders one of them gets no hint that the order is deliberate.

CopyResults also depends on something it does not establish. It reads the capacity from *count and then clears *count, so it is correct only if its caller has checked both pointers and the capacity first. All three callers do this today, but a fourth list query could forget it and still compile. I want the check and the code that relies on it in one function.

The failure rule has the same problem on a smaller scale. CopyResults traces a failed result unless it is QV_HLF_E_NOT_FOUND, then returns QVRESULTToQvError. FindGeoLocation contains the same condition, the same kind of trace and the same return. If another code ever counted as an ordinary answer, both places would have to change together.

My plan is one function template, RunListQuery, that owns a list query from the argument check to the filled records, and one plain function, ReportFailure, that owns the rule for failed searches. Each public list query then shrinks to a single call that names its lock, buffer, converter, trace text and request. FindGeoLocation keeps its own body and uses only ReportFailure, because it has no array and no count.

The request goes in as a callable that receives the array to fill and the capacity as an unsigned number. A lambda fits well, since the three finder calls take quite different arguments. I considered a smaller step, a helper that only checks the buffer and takes the lock, but each query would still have to call it and CopyResults in the right order. The callable leaves a query no order to get wrong.

RunListQuery can stay a free template in the unnamed namespace, with the mutex passed by reference. A private member would need a declaration in the class, and nothing here justifies touching that. The element type and the record type are both deduced from the converter's signature, as CopyResults deduces them now, so a query cannot pair a cluster converter with an array of location records.

The brand and the SCC code deserve some care. Today they are read from configuration_ after the lock is taken, as arguments of the finder call. If I evaluated them in the public method and passed them down, they would be read before the lock. Keeping both calls inside the lambda leaves them where they are, because RunListQuery invokes the request only while it holds the lock. The temporary QvString objects for quickKey and search are built in the same place for the same reason.

The capacity is now read once, after the check and the lock, and that one value serves both as the limit of the request and as the bound for copying. At present *count is read for the request in the location queries and again in CopyResults. For a caller that leaves its own variable alone during the call, the two readings are equal. The count is still cleared only after the request returns and before the result is examined, so a failure leaves 0 there.

GetHotspotClusters is the exception that must not be smoothed over. Its finder call takes no limit, so cutting the list to the caller's array depends entirely on the copying step. The lambda accepts the capacity like the others but leaves the parameter unnamed, and the comment that explains this stays beside the call, now pointing at RunListQuery.

Take a cluster query with room for 5 records where the finder succeeds with 8. Today CopyResults saves 5 as the capacity, sets *count to 0, writes the first 5 and returns QvSuccess with *count at 5. With RunListQuery the capacity is 5 before the request, the request ignores it and delivers 8, and the same bound stops the copying at 5. The caller sees the same 5 records and the same count.

Now take a location query with room for 5 where the finder returns QV_HLF_E_NOT_FOUND. Today *count becomes 0, no error is traced, and the caller gets QvErrSearchNotFound, which is 34. Through ReportFailure the outcome is the same. With QV_E_FAIL instead, both versions trace "EngineCommonImp::FindClosestHotspotLocations search failed" with that code, and *count is 0 again. A geocoding failure keeps its own text as well, and *latitude and *longitude are still assigned only after the failure return.

One detail in the trace does move. The trace macros record the source line of the call site, so a geocoding failure will carry the line inside ReportFailure and no longer one inside FindGeoLocation. The text still names the query, which is how someone reading a trace would identify it, so I accept that. The introductory comment of the source should also describe the shared sequence, since it explains how a list query works.

A test should fix the outcomes that the shared sequence now decides for all three lists. With a finder that returns more records than fit, the count must equal the capacity and memory past the array must be untouched. A not-found result must give 34, a count of 0 and no error event, while another failure must give exactly one error event with the existing text. It is also worth checking that a null array returns QvErrBadArgument promptly while another thread is inside a query, because that pins the order of the check and the lock.

@@ -1,8 +1,9 @@
 /*
  * Runs hotspot queries for callers that pass fixed-size C records and copies the answers into
- * them. A list query checks the buffer, takes the location lock, asks the finder with the
- * configured brand and SCC code, and converts the found array into the caller's memory. The
- * geocoding query has no array and writes its point back through the caller's two pointers. The
+ * them. The list queries share one sequence: check the buffer, take the location lock, send the
+ * request, convert the found array into the caller's memory. Each supplies only its request to
+ * the finder, with the configured brand and SCC code. The geocoding query has no array and writes
+ * its point back through the caller's two pointers; a failed search follows the same rule. The
  * lock spans both request and copying, so a second query waits until the first has filled its
  * results.
  */
@@ -48,23 +49,40 @@
     return true;
 }
 
-// The found records converted into the caller's `out`, at most its `*count` of them; `*count`
-// becomes the number written. A failed search writes none and is traced as `failure` unless it
-// only found nothing.
-template <typename Found, typename Public>
-QvErrors CopyResults(QVRESULT result, QV::QvArray<Found> const& found, Public* out, int* count,
-                     QvErrors (*convert)(Found const&, Public*), char const* failure) {
+// The caller's error code for the failed search `result`, which is traced as `failure` unless the
+// search only found nothing.
+QvErrors ReportFailure(QVRESULT result, char const* failure) {
+    // Finding nothing is an ordinary answer, so it leaves no error in the trace, yet the caller
+    // still gets its error code.
+    if (result != QV::QV_HLF_E_NOT_FOUND) {
+        QV_TRACE_ERROR(result, kHotspotSearchModule, "%s", failure);
+    }
+    return QVRESULTToQvError(result);
+}
+
+// One list query, from the argument check to the filled records. `request(found, limit)` asks the
+// finder while the location lock is held and returns the finder's result; `limit` is the capacity
+// of `out`. The found records are converted into `out`, at most `*count` of them, and `*count`
+// becomes the number written. A failed search writes none and goes through ReportFailure.
+template <typename Found, typename Public, typename Request>
+QvErrors RunListQuery(std::recursive_mutex& locationLock, Public* out, int* count,
+                      QvErrors (*convert)(Found const&, Public*), char const* failure, Request const& request) {
+    if (!UsableBuffer(out, count)) {
+        return QvErrBadArgument;
+    }
+    // Taken after the argument check, so a bad call returns at once even while another query holds
+    // the lock. `Cancel` does not take it and can therefore reach a request that is running.
+    std::lock_guard<std::recursive_mutex> lock(locationLock);
     // The capacity must be read before the count is cleared, since both share one variable.
-    // Clearing it here makes the failure return below report 0 records.
     int const capacity = *count;
+    QV::QvArray<Found> found;
+    // The check above left a capacity of at least 1, so the cast to unsigned cannot wrap. The
+    // copying below holds to the capacity whatever number of records comes back.
+    QVRESULT const result = request(found, static_cast<unsigned>(capacity));
+    // Clearing the count here makes the failure return below report 0 records.
     *count = 0;
     if (QV::Failed(result)) {
-        // Finding nothing is an ordinary answer, so it leaves no error in the trace, yet the
-        // caller still gets its error code.
-        if (result != QV::QV_HLF_E_NOT_FOUND) {
-            QV_TRACE_ERROR(result, kHotspotSearchModule, "%s", failure);
-        }
-        return QVRESULTToQvError(result);
+        return ReportFailure(result, failure);
     }
     int written = 0;
     // With 8 found and room for 5, the first 5 are written and the rest dropped; with 2 found, the
@@ -136,52 +154,40 @@
 
 QvErrors HotspotSearch::FindClosestHotspotLocations(HotspotLocation* out, int* count, double latitude,
                                                     double longitude) {
-    if (!UsableBuffer(out, count)) {
-        return QvErrBadArgument;
-    }
-    // Taken after the argument check, so a bad call returns at once even while another query holds
-    // the lock. `Cancel` does not take it and can therefore reach a request that is running.
-    std::lock_guard<std::recursive_mutex> lock(locationLock_);
-    QV::QvArray<QvHotspotLocation> found;
-    // The check above left a count of at least 1, so the cast to unsigned cannot wrap. CopyResults
-    // holds to the capacity whatever number of records comes back.
-    QVRESULT const result = finder_.FindClosestHotspotLocations(found, configuration_->GetBrand(),
-                                                                configuration_->GetSCCCode(),
-                                                                GeoLocation(latitude, longitude),
-                                                                static_cast<unsigned>(*count));
-    return CopyResults(result, found, out, count, &InternalHotspotToPublicHotspot,
-                       "EngineCommonImp::FindClosestHotspotLocations search failed");
+    return RunListQuery(locationLock_, out, count, &InternalHotspotToPublicHotspot,
+                        "EngineCommonImp::FindClosestHotspotLocations search failed",
+                        [&](QV::QvArray<QvHotspotLocation>& found, unsigned limit) {
+                            return finder_.FindClosestHotspotLocations(
+                                found, configuration_->GetBrand(), configuration_->GetSCCCode(),
+                                GeoLocation(latitude, longitude), limit);
+                        });
 }
 
 QvErrors HotspotSearch::FindClosestHotspotLocations(HotspotLocation* out, int* count, char const* quickKey,
                                                     QvLocationQuality quality, int category, char const* search) {
-    if (!UsableBuffer(out, count)) {
-        return QvErrBadArgument;
-    }
-    std::lock_guard<std::recursive_mutex> lock(locationLock_);
-    QV::QvArray<QvHotspotLocation> found;
-    QVRESULT const result = finder_.FindClosestHotspotLocations(
-        found, configuration_->GetBrand(), configuration_->GetSCCCode(), QV::QvString(quickKey), quality,
-        static_cast<unsigned>(category), QV::QvString(search), static_cast<unsigned>(*count));
-    return CopyResults(result, found, out, count, &InternalHotspotToPublicHotspot,
-                       "EngineCommonImp::FindClosestHotspotLocations search failed");
+    return RunListQuery(locationLock_, out, count, &InternalHotspotToPublicHotspot,
+                        "EngineCommonImp::FindClosestHotspotLocations search failed",
+                        [&](QV::QvArray<QvHotspotLocation>& found, unsigned limit) {
+                            return finder_.FindClosestHotspotLocations(
+                                found, configuration_->GetBrand(), configuration_->GetSCCCode(),
+                                QV::QvString(quickKey), quality, static_cast<unsigned>(category),
+                                QV::QvString(search), limit);
+                        });
 }
 
 QvErrors HotspotSearch::GetHotspotClusters(HotspotCluster* out, int* count, double north, double west, double south,
                                            double east, double clusterRadius, QvLocationQuality quality,
                                            int category, char const* search) {
-    if (!UsableBuffer(out, count)) {
-        return QvErrBadArgument;
-    }
-    std::lock_guard<std::recursive_mutex> lock(locationLock_);
-    QV::QvArray<QvHotspotCluster> found;
     // Unlike the location queries, this one does not pass the capacity to the finder, so cutting
-    // the list to the caller's array rests on CopyResults alone.
-    QVRESULT const result =
-        finder_.GetHotspotClusters(found, configuration_->GetBrand(), configuration_->GetSCCCode(), north, west, south,
-                                   east, clusterRadius, quality, static_cast<unsigned>(category), QV::QvString(search));
-    return CopyResults(result, found, out, count, &InternalClusterToPublicCluster,
-                       "EngineCommonImp::GetHotspotClusters search failed");
+    // the list to the caller's array rests on RunListQuery alone.
+    return RunListQuery(locationLock_, out, count, &InternalClusterToPublicCluster,
+                        "EngineCommonImp::GetHotspotClusters search failed",
+                        [&](QV::QvArray<QvHotspotCluster>& found, unsigned /*limit*/) {
+                            return finder_.GetHotspotClusters(
+                                found, configuration_->GetBrand(), configuration_->GetSCCCode(), north, west,
+                                south, east, clusterRadius, quality, static_cast<unsigned>(category),
+                                QV::QvString(search));
+                        });
 }
 
 QvErrors HotspotSearch::FindGeoLocation(double* latitude, double* longitude, char const* search) {
@@ -194,10 +200,7 @@
     // success, so a failed search leaves them as they were.
     QVRESULT const result = finder_.FindGeoLocation(found, QV::QvString(search), GeoLocation(*latitude, *longitude));
     if (QV::Failed(result)) {
-        if (result != QV::QV_HLF_E_NOT_FOUND) {
-            QV_TRACE_ERROR(result, kHotspotSearchModule, "EngineCommonImp::FindGeoLocation search failed");
-        }
-        return QVRESULTToQvError(result);
+        return ReportFailure(result, "EngineCommonImp::FindGeoLocation search failed");
     }
     *latitude = found.GetLatitude();
     *longitude = found.GetLongitude();
